The probe's stream function cannot end or replace its own stream: calling stopStream or startStream from inside it hangs the probe's thread for good, although every member is meant to be callable from any thread. A test that needs a burst of fixed length should be able to stop at an exact tick, or switch to another stream, from within the function itself. Existing callers must see no difference.

Both startStream and stopStream hand their work to the probe's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That is right for a test thread, which then knows on return that the stream is set up or stopped. The stream function, however, is called by streamTick, which the timer runs in the probe's own thread. A blocking queued call from there waits for an event loop that cannot continue until the call returns, so the thread deadlocks. The header promises that every member may be called from any thread, and these two break that promise exactly where a script would most naturally use them.

Take a function that returns a line for each tick and calls stopStream when tick is 9. At present ticks 0 to 8 send their lines and tick 9 never returns, so its line is lost and any later blocking call from the test thread hangs too. Stopping from the test thread instead gives no exact length, because more ticks can pass before the stop arrives. With the connection type chosen by the calling thread, tick 9 stops the timer directly, its line still goes out, and streamTicks() stays at 10. A plain queued call would also avoid the deadlock, but startStream and stopStream would then no longer be finished on return for test threads, so I keep the blocking call for every other thread.

Calling startStream directly raises a second problem. It assigns m_stream while the function held there is still executing, which would destroy the running callable and its captures. streamTick therefore has to run a copy. A plain copy of the std::function would change behaviour, though: a mutable lambda that counts in its own captures would restart from its initial state at every tick. I therefore put the function behind a shared pointer when the stream starts and let m_stream be a small wrapper around it. The copy in streamTick keeps the running function alive and shares its state with later ticks. An empty function still yields an empty text. core/torkmodule.h already brings in <memory>, so no new include is needed.

When the function switches streams, startStream sets m_ticks to 0 and restarts the timer, so the new function begins at tick 0. The text that the old function returns from that last call is still sent, since sendData comes after the call; a comment says so. The tick lock is released before the function runs, so startStream can take m_mutex again without trouble. Code that already holds m_mutex still must not call startStream.

A test should pin down a stream that stops itself at a chosen tick and check the number of messages and streamTicks(). A second should switch streams from inside the function and check that the new one receives tick 0, and a third should use a mutable lambda whose counter keeps rising. Calls from test threads, such as the benchmark's startStream with a period of 10 and its later stopStream, keep the blocking path.

@@ -138,10 +138,19 @@
         answerConfig(answer);
 }
 
+// How a call gets to the probe's thread and is done on return: directly when the caller is already
+// there (a stream function, say), since a blocking call would wait for itself; otherwise queued,
+// with the caller waiting.
+static Qt::ConnectionType callAndWait(const QThread &probeThread)
+{
+    return QThread::currentThread() == &probeThread ? Qt::DirectConnection
+                                                    : Qt::BlockingQueuedConnection;
+}
+
 void DaqSlaveProbe::startStream(int periodMs, StreamFunction stream)
 {
-    // The timer must be created and started in the probe's thread. Blocking means the new stream
-    // and a zero tick count are in place on return.
+    // The timer must be created and started in the probe's thread. Waiting for that means the new
+    // stream and a zero tick count are in place on return.
     QMetaObject::invokeMethod(
         this,
         [this, periodMs, stream] {
@@ -150,14 +159,18 @@
                 m_timer->setTimerType(Qt::PreciseTimer);
                 connect(m_timer, &QTimer::timeout, this, &DaqSlaveProbe::streamTick);
             }
-            m_stream = stream;
+            // Shared, so that the copies streamTick runs keep the function's state between ticks.
+            const auto shared = std::make_shared<StreamFunction>(stream);
+            m_stream = [shared](qint64 tick) {
+                return *shared ? (*shared)(tick) : QString();
+            };
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_ticks = 0;
             }
             m_timer->start(periodMs);
         },
-        Qt::BlockingQueuedConnection);
+        callAndWait(m_thread));
 }
 
 void DaqSlaveProbe::stopStream()
@@ -168,7 +181,7 @@
             if (m_timer)
                 m_timer->stop();
         },
-        Qt::BlockingQueuedConnection);
+        callAndWait(m_thread));
 }
 
 void DaqSlaveProbe::streamTick()
@@ -180,7 +193,10 @@
         // with empty text count too.
         tick = m_ticks++;
     }
-    const QString lines = m_stream ? m_stream(tick) : QString();
+    // A copy, since the function may call startStream, which replaces m_stream while it runs. The
+    // text it returns after that, or after stopStream, is still sent.
+    const StreamFunction stream = m_stream;
+    const QString lines = stream ? stream(tick) : QString();
     if (!lines.isEmpty())
         sendData(lines);
 }
